The mastering measurement tests say little about how a file is treated where one 4096-frame block ends and the next begins. No case has a file that ends exactly on such an edge or one frame to either side of it, so losing the final frame there could go unnoticed. The cancellation test checks the error text but not how far the measurement runs on, and it skips a flag that is already raised at the start. Please cover these situations, including a nonfinite sample right at an edge, because a master must be measured to its last frame.

The measurement works through a file in blocks of 4096 frames: it polls the cancel flag before every block and calls the progress callback after every decoded one. The usual mistakes in such a loop are a lost final frame, a short last block that is skipped, and an extra pass when the length is an exact multiple of the block. I want the tests to fail on each of these.

The present NaN case only partly helps. Its bad sample sits at frame 4500, in the middle of the second block, so it proves that the second channel and the second block are examined. It says nothing about frame 4095, the last of the first block, or about frame 4096 when that frame is the only one in its block. A loop that ignores one frame at the end of each block still passes this case.

I therefore add two mono refusals beside it. One file has two full blocks with the NaN at frame 4095, and the other has 4097 frames with the NaN at frame 4096. Both must give the text that the existing nonfinite cases expect, "Audio contains nonfinite samples", because the position of a bad sample should make no difference. The comment above the table speaks of "the NaN", which becomes ambiguous with three of them, so it has to say which one it means and what the other two are for.

Refusals alone do not show that the figures are complete, so I also want a test that reads a finished result. It uses four lengths: 4095, 4096, 4097 and 12288 frames. They cover a single short block, a single full block, a last block of one frame, and several full blocks with nothing left over. In each file the samples are 0.25 except in the final frame, which is -1.0 on both channels, so the frame most easily lost is also the one that decides the peak and the clipped count.

Take the file of 4097 frames. If the final frame is measured, the sample peak is 0 dBFS, the clipped count is 2, and the mean square is 257 / 4097, which gives an RMS of about -12.025 dBFS. If the final frame is lost, the peak falls to about -12.04 dBFS, the clipped count is 0 and the RMS is about -12.041 dBFS. The RMS difference is only about 0.016 dB, and in the longest file it shrinks to about 0.005 dB, so I use a tolerance of 0.001 dB there. A looser one would let the error through.

The same test collects every count that the progress callback receives and compares the whole list. For 4097 frames the list must be 4096 and then 4097, and for 12288 frames it must be 4096, 8192 and 12288. Comparing the list catches an additional empty block after an exact multiple, which none of the level figures would reveal. It also pins the meaning of the argument: it is the running total of frames read, so the last value equals the length of the file even when the last block is short.

I leave integratedLufs and truePeakDbtp out of this test. The longest of the four files lasts about 0.28 seconds at 44100 Hz, which is shorter than the 400 ms gating block of BS.1770, so there is no meaningful integrated loudness to compare. True peak depends on the oversampling filter around the jump in the last frame, and an expected value for that would only repeat the library's own arithmetic. Sample peak, RMS, frame count and clipped count follow directly from the signal.

Cancellation has a similar gap. Today the flag goes up once the callback reports 8192 or more, and the test then looks only at the error text. The file has 132300 frames, so a measurement that reads to the end and checks the flag once afterwards also answers "Mastering analysis cancelled" and passes. For a user who cancels on a long master, that would mean waiting for the entire file.

Since the flag is polled before every block, the last reported count must be 8192 when the flag goes up at that point. I record each count in the callback and compare the last one with two blocks. With the late check described above, that value would be 132300 and the test would fail. The error text stays checked as it is now.

The flag is still raised after that first call, which makes the remaining case cheap. A second measurement of the same file with the same flag has to be refused with the same text, and its callback must not run at all. I count the calls and expect 0. This separates polling before a block from polling after it, because the latter would report one block first. I do not clear the flag in between, and the measurements that follow in this test pass nullptr, so they are unaffected.

The block size appears as a bare 4096 in both file-change callbacks and as 8192 in the cancellation callback. With more cases depending on it, I give it one name in the test file and express these positions through that name. The measurement's header states the size only in its comment and offers no constant, so the tests need their own. If the block size ever changes, there is then one number to adjust, although frame 4500 in the older NaN case should be checked again as well. The file-change callbacks keep using equality, so each change still happens once, after the first block.

The introduction of the test file says that the last test uses the progress callback, which would no longer be the whole truth, so that sentence needs to mention the block edges too. Nothing in the measurement itself has to change. These expectations follow from its documented polling and callback behaviour and from the arithmetic of the signals, so I expect the tests to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Writes small WAV files with known content and checks what measureMasteringLoudness reports for
  * them. Expected figures come from the signal's own arithmetic or from libebur128 fed the same
  * samples directly. A refusal and a result come back as the same kind of value, and a refusal
- * carries an "error" property, so the tests look for that before trusting figures. The last test
- * uses the progress callback, which gets a running count, to act in the middle of a measurement.
+ * carries an "error" property, so the tests look for that before trusting figures. The progress
+ * callback gets a running count: one test checks the counts for files that end around a block
+ * edge, and the last test uses the callback to act in the middle of a measurement.
  */
 #include "render/MasteringMeasurement.h"
 #include "services/Sha256.h"
@@ -55,6 +56,10 @@
 
 const Signal silence = [] (int, int) { return 0.0f; };
 
+// The measurement polls its cancel flag before, and reports progress after, every block of this
+// many frames. The last block of a file may be shorter.
+constexpr int blockFrames = 4096;
+
 struct MasteringMeasurementTest : testing::Test
 {
     test::ScratchFolder folder;
@@ -76,9 +81,10 @@
 
     struct Case { const char* name; juce::File file; juce::String expected; const char* error; };
     // The files are written while the table is built. The rate of 7999 Hz is one below the lowest
-    // rate measured further down. The NaN sits in the second channel at frame 4500, past the
+    // rate measured further down. The first NaN sits in the second channel at frame 4500, past the
     // progress report at 4096, so checking only the first channel or the first block would miss
-    // it.
+    // it. The other two sit on either side of a block edge: in the last frame of a full block, and
+    // in a last block of one frame.
     const Case cases[] {
         { "empty path",            juce::File(),                  {}, "Audio file is missing" },
         { "missing file",          folder.file ("none.wav"),      {}, "Audio file is missing" },
@@ -97,6 +103,12 @@
         { "a NaN sample",          writeWav (folder.file ("nan.wav"), 44100, 2, 5000, 32,
                                              [] (int c, int i) { return c == 1 && i == 4500 ? std::nanf ("") : 0.1f; }), {},
           "Audio contains nonfinite samples" },
+        { "a NaN ending a block",  writeWav (folder.file ("nan-end.wav"), 44100, 1, 2 * blockFrames, 32,
+                                             [] (int, int i) { return i == blockFrames - 1 ? std::nanf ("") : 0.1f; }), {},
+          "Audio contains nonfinite samples" },
+        { "a NaN alone in a block", writeWav (folder.file ("nan-alone.wav"), 44100, 1, blockFrames + 1, 32,
+                                              [] (int, int i) { return i == blockFrames ? std::nanf ("") : 0.1f; }), {},
+          "Audio contains nonfinite samples" },
         { "an infinite sample",    writeWav (folder.file ("inf.wav"), 44100, 1, 100, 32,
                                              [] (int, int i) { return i == 3 ? INFINITY : 0.0f; }), {},
           "Audio contains nonfinite samples" },
@@ -208,6 +220,38 @@
     EXPECT_DOUBLE_EQ ((double) result["truePeakDbtp"], 20.0 * std::log10 (std::max (left, right)));
 }
 
+TEST_F (MasteringMeasurementTest, FilesEndingAroundABlockEdgeAreMeasuredToTheirLastFrame)
+{
+    struct Case { const char* name; int frames; std::vector<juce::int64> reports; };
+    const Case cases[] {
+        { "one frame short of a block", blockFrames - 1, { blockFrames - 1 } },
+        { "exactly one block",          blockFrames,     { blockFrames } },
+        { "one frame past a block",     blockFrames + 1, { blockFrames, blockFrames + 1 } },
+        { "exactly three blocks",       3 * blockFrames, { blockFrames, 2 * blockFrames, 3 * blockFrames } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only the last frame is at full scale, so losing it changes the peak, the count and the
+        // RMS.
+        const auto file = writeWav (folder.file ("edge.wav"), 44100, 2, c.frames, 32,
+                                    [&] (int, int i) { return i == c.frames - 1 ? -1.0f : 0.25f; });
+        std::vector<juce::int64> reports;
+        const auto result = measureMasteringLoudness (file, nullptr, {}, [&] (juce::int64 read) { reports.push_back (read); });
+
+        ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
+        EXPECT_EQ (reports, c.reports);
+        EXPECT_EQ ((juce::int64) result["frames"], c.frames);
+        EXPECT_EQ ((juce::int64) result["clippedSampleCount"], 2);
+        EXPECT_NEAR ((double) result["samplePeakDbfs"], 0.0, 1e-6);
+        // In the longest file the last frame moves the RMS by only about 0.005 dB, hence the
+        // narrow tolerance.
+        const auto meanSquare = (1.0 + (c.frames - 1) * 0.0625) / c.frames;
+        EXPECT_NEAR ((double) result["rmsDbfs"], 10.0 * std::log10 (meanSquare), 0.001);
+    }
+}
+
 TEST_F (MasteringMeasurementTest, FullScaleSamplesCountAsClippedOncePerChannel)
 {
     // Frames 0, 1000 and so on up to 9000 are ten frames at full scale on both channels, which
@@ -228,14 +272,28 @@
     std::atomic<bool> cancel { false };
     // The flag is raised long before the 132300 frames are through, so the measurement has to
     // notice it while it runs.
-    auto result = measureMasteringLoudness (file, &cancel, {}, [&] (juce::int64 read) { if (read >= 8192) cancel = true; });
+    juce::int64 lastRead = 0;
+    auto result = measureMasteringLoudness (file, &cancel, {}, [&] (juce::int64 read)
+    {
+        lastRead = read;
+        if (read >= 2 * blockFrames)
+            cancel = true;
+    });
     EXPECT_EQ (result["error"].toString(), "Mastering analysis cancelled");
+    // No further block is decoded once the flag is up.
+    EXPECT_EQ (lastRead, 2 * blockFrames);
+
+    // The flag is still up, so this measurement stops before its first block.
+    int reports = 0;
+    result = measureMasteringLoudness (file, &cancel, {}, [&] (juce::int64) { ++reports; });
+    EXPECT_EQ (result["error"].toString(), "Mastering analysis cancelled");
+    EXPECT_EQ (reports, 0);
 
     result = measureMasteringLoudness (file, nullptr, {}, [&] (juce::int64 read)
     {
         // Equality makes the change happen once, and it relies on progress being reported at
-        // exactly 4096.
-        if (read == 4096)
+        // exactly the end of the first block.
+        if (read == blockFrames)
             file.appendText ("x");
     });
     EXPECT_EQ (result["error"].toString(), "Audio file changed during analysis");
@@ -245,7 +303,7 @@
     result = measureMasteringLoudness (rewritten, nullptr, {}, [&] (juce::int64 read)
     {
         // An hour ahead is a difference that even a file system with coarse timestamps records.
-        if (read == 4096)
+        if (read == blockFrames)
             rewritten.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
     });
     EXPECT_EQ (result["error"].toString(), "Audio file changed during analysis");
